The master round-trip bench says little when things go wrong. Every failed read lands in the single `lost` figure, so time-outs, bad CRCs, wrong replies, exceptions and a dropped port look the same. Worse, if the adapter is pulled or the connection goes away for good during a run, the bench never ends and prints no figures.

I want the lost reads also reported by how they ended, next to the existing total. When the line goes away, the run should stop, print the figures for the reads made so far, say so on stderr and exit with status 1.

The `finished` handler treats every outcome other than `Status::Ok` alike: it increments `lost` and goes on. The outcome carries a precise status, but the bench throws it away and prints one number under `lost`. Someone comparing this master with another needs to know which kind of failure occurred. A line with five time-outs is a timing problem, while five replies with a bad CRC point at the wiring.

The second problem is more serious. `next` starts the clock and calls `master.submit(request)` without looking at the result. `submit()` returns false when the port is closed, and then no `finished` signal follows. The handler is what counts reads, asks for the next one and calls `app.quit()`, so a refused request leaves the event loop with nothing that will ever end it.

Take COUNT 100, which makes 110 reads with the warm-up, and suppose the adapter is pulled during the 50th read. The handler gets `PortLost`, sets `lost` to 1 and `done` to 50. Since 50 is below 110 it does not quit, and the `networked` branch takes only `Ok`, so the next request is presumably left to a later pass of the loop. That request is refused on the closed port, its false is ignored, and `app.exec()` never returns. The 49 good reads before it are never reported.

The line can go away in two ways, and both need handling. During a read, the outcome is `PortLost`, so the handler can set a flag and quit whatever `done` says. Between two reads there is probably no transaction to end, so no outcome arrives, and the first sign is `submit()` returning false. Checking only the status would still hang in that second case. Checking only the return value would cover both, but it would wait for one more pointless request and would rely on the port always being closed by then. I check both and set the same `lineGone` flag.

Quitting from these places brings in a start-up detail. The first `next()` runs before `app.exec()`, and a `quit()` called before the loop exists has no effect. If the first request were refused, or if its failure were delivered synchronously, the flag would be set and the bench would then enter a loop that nobody ends. I therefore start the first read from a zero-delay timer, so that every `quit()` happens inside the running loop. The clock is still started in `next`, immediately before the request, so the timed interval does not change. The CPU figure gains only the cost of one timer event.

For the breakdown I want a small class, `Losses`, that keeps the total and a table of statuses with their printed keys. Separate counters would also work, but each would need its own variable, branch and print line, and it would be easy to add one and forget another. With the table, counting and printing walk the same five entries: `no_answer`, `bad_crc`, `bad_reply`, `exception` and `port_lost`. `Status` also has `Interrupted`, which only follows a call to `interrupt()`. The bench has no reason to make that call, so a line for it would always show 0, and I leave it out with a comment saying why.

The existing `lost` key has to keep its meaning, because a script that collects these figures may read it. Today it includes failures during the warm-up, since the status is tested before `done` is compared with `WarmUpReads`. I keep that, and the breakdown counts the same reads, so the five numbers add up to the total. With three time-outs and two bad CRCs, the present output is `master.lost 5` on a serial line. The new output keeps that line and follows it with `master.lost_no_answer 3`, `master.lost_bad_crc 2` and 0 for the other three. Printing the zeros keeps the set of keys the same from run to run.

A shortened run also affects `cpu_us_per_trip`, which divides by `count + WarmUpReads`. In the example above that would spread the CPU time of 50 reads over 110 and make the master look less than half as expensive as it was. Dividing by `done` is correct there and gives the same value as before for a full run, where `done` reaches 110. `done` can be 0 if the very first request is refused, so the divisor is at least 1.

When the line has gone, the figures still go to stdout first. Then a message on stderr names the line, how many of the planned reads ended and the line's `failureDetail()`, and the process returns 1. In the example, `count` is 39, because ten of the 49 good reads are warm-up, `lost` and `lost_port_lost` are both 1, and stderr says 50 of 110 reads. The detail text is probably filled in when the line is lost, which is worth checking on a real unplug. A non-zero status matters because a partial median looks just like a complete one to a script.

Time-outs, bad CRCs, wrong replies and exceptions must not end the run, since they are what the bench is meant to count. A test should pin three cases: a clean run with five zero breakdown lines and status 0, a responder that stays silent for a few reads and then recovers, and a line closed halfway. The last one should be tried both during a read and between two reads, and should check that the process ends with status 1 and still prints its figures.

@@ -1,7 +1,9 @@
 // The strict master alone, in-process: COUNT reads of 3 registers from station 1, each timed
 // from submit() to finished(). On a serial line the next read starts once the frame gap has
 // passed, so the gap is not part of what is timed. The line is a device or a URL (tcp://,
-// whose figures are named master_tcp). Prints "key value" lines like the other benches.
+// whose figures are named master_tcp). Prints "key value" lines like the other benches, the
+// lost reads as a total and by how they ended. A line that goes away ends the run: the figures
+// of the reads made so far are printed and the exit status is 1.
 #include "modbus/line_open.h"
 #include "modbus/line_timing.h"
 #include "modbus/rtu_master.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,36 @@
 // Same warm-up as the other benches: the first reads are not counted.
 constexpr int WarmUpReads = 10;
 constexpr int Baud = 9600;
+
+// The reads without a usable reply, warm-up reads included, by how they ended.
+class Losses {
+public:
+    void add(modbus::Status status) {
+        ++total_;
+        for (Kind& kind : kinds_)
+            if (kind.status == status)
+                ++kind.reads;
+    }
+    void print(const char* name) const {
+        std::printf("%s.lost %d\n", name, total_);
+        for (const Kind& kind : kinds_)
+            std::printf("%s.lost_%s %d\n", name, kind.key, kind.reads);
+    }
+
+private:
+    struct Kind {
+        modbus::Status status;
+        const char* key;
+        int reads;
+    };
+    // Interrupted is left out: nothing here interrupts the master.
+    std::array<Kind, 5> kinds_{{{modbus::Status::NoAnswer, "no_answer", 0},
+                                {modbus::Status::BadCrc, "bad_crc", 0},
+                                {modbus::Status::BadReply, "bad_reply", 0},
+                                {modbus::Status::Exception, "exception", 0},
+                                {modbus::Status::PortLost, "port_lost", 0}}};
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -52,23 +86,30 @@
 
     std::vector<double> micros;
     int done = 0;
-    int lost = 0;
+    Losses losses;
+    bool lineGone = false;
     quint16 temperature = 0;
     QElapsedTimer clock;
     auto next = [&] {
         clock.start();
-        master.submit(request);
+        // Refused when the line went away between two reads: no finished() would follow.
+        if (!master.submit(request)) {
+            lineGone = true;
+            app.quit();
+        }
     };
     QObject::connect(&master, &modbus::RtuMaster::finished, &app,
                      [&](const modbus::Outcome& outcome) {
                          const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e3;
                          if (outcome.status != modbus::Status::Ok)
-                             ++lost;
+                             losses.add(outcome.status);
                          else if (done >= WarmUpReads)
                              micros.push_back(elapsed);
                          if (outcome.status == modbus::Status::Ok)
                              temperature = protocol::registerWords(outcome.reply).value(0);
-                         if (++done >= count + WarmUpReads)
+                         if (outcome.status == modbus::Status::PortLost)
+                             lineGone = true;
+                         if (++done >= count + WarmUpReads || lineGone)
                              app.quit();
                          else if (networked && outcome.status == modbus::Status::Ok)
                              // No pause to wait for: the next request goes out at once, as
@@ -79,15 +120,21 @@
                              QTimer::singleShot(gap, &app, next);
                      });
     const double cpuStart = bench::cpuSeconds();
-    next();
+    // From inside the loop: a quit() before exec() would have no effect.
+    QTimer::singleShot(0, &app, next);
     app.exec();
     const double cpu = bench::cpuSeconds() - cpuStart;
 
     std::printf("%s.count %zu\n", name, micros.size());
-    std::printf("%s.lost %d\n", name, lost);
+    losses.print(name);
     std::printf("%s.median_us %.1f\n", name, bench::percentile(micros, 50));
     std::printf("%s.p99_us %.1f\n", name, bench::percentile(micros, 99));
-    std::printf("%s.cpu_us_per_trip %.1f\n", name, cpu * 1e6 / (count + WarmUpReads));
+    std::printf("%s.cpu_us_per_trip %.1f\n", name, cpu * 1e6 / std::max(done, 1));
     std::printf("%s.shown %.2f\n", name, static_cast<qint16>(temperature) / 100.0);
+    if (lineGone) {
+        std::fprintf(stderr, "%s: line lost after %d of %d reads: %s\n", argv[1], done,
+                     count + WarmUpReads, qPrintable(opened.line->failureDetail()));
+        return 1;
+    }
     return 0;
 }
